R_BuildView carries out the whole construction of a view in one long body: orientation, frustum, cull recording, world walk, shadow splits, draw list and command queueing. These steps depend on a strict order, yet that order is spread through the details of each step, and locals declared at the top stay in reach to the bottom. Please restructure it so that the order can be read in one short place and each larger step states what it works on. Views, portal views, refused views, counters and queued commands must come out exactly as they do today.

R_BuildView is the entry point for the main view and for portal views; the scene code calls it with the main parameters and the portal code calls it again for each nested view. Its own comment says that the steps depend on each other: matrices before the frustum, frustum before the world walk, walk before the finite projection, and all surfaces before the sort. That is the most important fact about the function, and the comment is the only place where it can be read in one go.

The cause is that the function mixes two levels. It decides the order of the steps, and it also contains the arithmetic of nearly all of them. Between R_ComputeViewProjection(true) and R_ComputeViewProjection(false) lie the side planes, the cull set and the world walk, so someone checking that the finite projection really follows the walk has to read through all of that first.

The second cost is the reach of the locals. The references rd, v, frame and o, together with firstDrawSurf and firstInteraction, are declared near the top and stay usable to the end. The two first counts matter only when the view takes its share of the frame's arrays, far below, yet any statement in between could use or change them. With a narrower scope, the compiler enforces what a reader now has to verify.

I want R_BuildView to keep the admission of a view, the two starting counts and the sequence of steps, and to hand the long steps to helpers in the unnamed namespace. The helpers are SetupViewOrientation, SetupViewFrustum, RecordViewForCulling, AddWorldAndPolygons, SetupUnprojectionAndSplits, TakeFrameShare and QueueView. AddEntitySurfaces already has this form: it is local to the file and is called from R_BuildView, so the others follow an existing pattern.

I considered extracting only the frustum and the shadow splits, which contain most of the geometry. That would shorten the function, but the order would still be buried between the cull recording and the draw list. A class holding the build state is the other obvious choice, but its members would be visible to each step again, which is the problem with today's locals. Plain functions with explicit parameters are enough, and they need no declaration outside this file.

Both calls to R_ComputeViewProjection stay directly in R_BuildView. They mark the two points on which the order turns: the infinite form before the planes and the cull recording, the finite form after the world walk. Hiding either of them in a helper would conceal the dependency I want to expose. The unprojection matrix and the shadow splits share one helper because both depend on zFar and so have the same precondition.

RecordViewForCulling takes the original parameters as well as the view. The helper starts by setting v.viewID to -1, and the contract on R_BuildView says that the viewID of the parameters is still read after that reset. Passing parms by reference preserves that requirement as it stands: the caller's object still has to be separate from the current view. Passing the number by value would loosen the contract, and nothing here calls for that.

TakeFrameShare receives firstDrawSurf and firstInteraction as arguments. Suppose the frame holds 100 draw surfaces when a view begins and 340 when its entities and lights are done. Today firstDrawSurf is 100, numDrawSurfs becomes the smaller of 240 and MAX_DRAWSURFS, which is 240, and drawSurfs points at slot 100. In the new arrangement R_BuildView still reads 100 before anything is appended and passes it on, and the same two expressions give 240 and slot 100.

A refused view is the other case worth following. MAX_VIEWS is 10, so when rd.viewNum is 9 on entry it rises to 10, viewCountNoReset rises with it, and 10 > 9 logs the notice and returns. That check remains at the head of R_BuildView, before the current view is overwritten and before any helper runs. Both counters therefore still count the refused view, c_views does not, and nothing is queued for it.

Nested portal views need some care because the current view is shared state. The helpers take v by reference, and that is the same object R_CurrentView returns, so code that goes through the accessor sees what the helpers write. Where a helper needs the scene it fetches R_CurrentRefdef itself instead of receiving a copy. A copy would be wrong in QueueView, since building portal views raises viewNum in the shared record between the two draw commands.

The blur vector stays in R_BuildView between the lights and the array share. It is a few lines, it writes to the scene record and not to the view, and it has to be done before the scene is copied into a command. A helper for it would add a name without clarifying the order. The r_drawentities test stays beside it for the same reason: whether entities are added at all is part of the sequence.

Floating-point results should not move, because I keep each expression and its order of evaluation and only change which function contains it. In the helpers that only read the orientation, o becomes a const reference, which also documents that the frustum and split code leaves it alone. SetupViewOrientation is the one helper that needs it writable.

The comment on R_BuildView moves with the function and stays true, since it describes preconditions that still hold. Each helper gets a short comment naming what must be set before it runs or what it produces, so that the dependency is stated at both ends. The remark about the finite projection is split: its position after the walk is explained at the call, and its effect on zFar at the helper that relies on it.

Tests do not need new expectations, because the signature of R_BuildView and the values it produces are the same. A useful check would build one main view and one portal view and compare the planes, split distances, surface counts and sequence of queued commands. Another would start with viewNum at 9 and confirm that the counters rise while nothing is queued. The helpers are local to the file, so both checks have to go through R_BuildView, which is also where the order matters.

@@ -417,34 +417,9 @@
     currentEntity = nullptr;
 }
 
-}  // namespace
-
-// Also runs for portal views, where portalLevel is above 0. The steps depend on each other: the
-// matrices come before the frustum, the frustum before the world walk, the walk before the finite
-// projection, and all surfaces before the sort. The parameters must be an object apart from the
-// current view, because their viewID is still read after the view's own has been reset.
-void R_BuildView(const ViewParams& parms) {
-    trRefdef_t& rd = R_CurrentRefdef();
-    RendererCounters& counters = R_Counters();
-    rd.viewNum++;
-    counters.viewCountNoReset++;
-    // The number was raised already, so refused views count as well. Nothing is queued for them.
-    if (rd.viewNum > MAX_VIEWS - 1) {
-        Log::Notice("MAX_VIEWS (%i) hit. Don't add more mirrors or portals. Skipping view ...", MAX_VIEWS);
-        return;
-    }
-    R_Statistics().c_views++;
-    ViewParams& v = R_CurrentView();
-    v = parms;
-    v.frameSceneNum = counters.frameSceneNum;
-    v.frameCount = counters.frameCount;
-    v.viewCount = rd.viewNum;
-    RenderFrameData& frame = R_CurrentFrame();
-    // The counters before anything is added mark where this view's share of the frame's arrays
-    // begins.
-    int firstDrawSurf = frame.numDrawSurfs;
-    int firstInteraction = frame.numInteractions;
-
+// Derives the view's matrices and the world's orientation from the origin and axes that came with
+// the parameters.
+void SetupViewOrientation(ViewParams& v) {
     orientationr_t& o = v.orientation;
     o.viewOrigin = o.origin;
     Matrix4 m;
@@ -466,8 +441,11 @@
     v.world.axis[0] = Vec3{1.0f, 0.0f, 0.0f};
     v.world.axis[1] = Vec3{0.0f, 1.0f, 0.0f};
     v.world.axis[2] = Vec3{0.0f, 0.0f, 1.0f};
-
-    R_ComputeViewProjection(true);
+}
+
+// Fills the five planes that culling tests against. Both orientations have to be set already.
+void SetupViewFrustum(ViewParams& v) {
+    const orientationr_t& o = v.orientation;
 
     // Each side plane goes through the eye and its normal leans inward: at a field of view of 90
     // degrees the first is 0.707 forward plus 0.707 along axis[1]. A point straight ahead is
@@ -502,6 +480,14 @@
             SetPlaneSignBits(v.frustum[i]);
         }
     }
+}
+
+// Enters the view into the material system's cull set, if that system draws the world, and keeps
+// the number it gets there. Needs the frustum and a projection. The parent's number is read from
+// the parameters, because the view's own is reset first.
+void RecordViewForCulling(ViewParams& v, const ViewParams& parms) {
+    const trRefdef_t& rd = R_CurrentRefdef();
+    const orientationr_t& o = v.orientation;
 
     v.viewID = -1;
     if (v.portalLevel == 0) {
@@ -528,6 +514,12 @@
             v.culledViewID = R_CulledViewOf(-1, -1);
         }
     }
+}
+
+// Appends what belongs to no entity: the visible world and the scene's polygons. The world walk
+// needs the frustum.
+void AddWorldAndPolygons() {
+    const trRefdef_t& rd = R_CurrentRefdef();
 
     // The portal code leaves the portal surface's entity current; the world
     // is nobody's.
@@ -543,10 +535,12 @@
                                 poly.fogIndex);
         }
     }
-
-    // The finite projection has to be in place before the unprojection and the split distances,
-    // which both depend on zFar.
-    R_ComputeViewProjection(false);
+}
+
+// Sets the unprojection matrix and the shadow splits. Both depend on zFar, so the finite
+// projection has to be in place.
+void SetupUnprojectionAndSplits(ViewParams& v) {
+    const orientationr_t& o = v.orientation;
     Matrix4 viewProjection;
     MatrixMultiply(v.projectionMatrix, v.world.viewMatrix, viewProjection);
     // Takes window x, window y and a depth from 0 to 1 back to world space. The scale and the
@@ -591,16 +585,11 @@
         v.splitFrustum[k][5].dist = DotProduct(-o.axis[0], o.origin + o.axis[0] * distances[k + 1]);
         SetPlaneSignBits(v.splitFrustum[k][5]);
     }
-
-    if (IntOf(Vars().r_drawentities) != 0) {
-        AddEntitySurfaces(v);
-    }
-    R_SetupLightInteractions(v);
-
-    Vec3 blur{rd.blurVec.x, rd.blurVec.y, rd.blurVec.z};
-    Vec3 rotated;
-    MatrixTransformNormal(v.world.viewMatrix, blur, rotated);
-    rd.blurVec = Vec4{rotated.x, rotated.y, -rotated.z, 0.0f};
+}
+
+// Gives the view its share of the frame's arrays: what was added since the two counts were taken.
+void TakeFrameShare(ViewParams& v, int firstDrawSurf, int firstInteraction) {
+    RenderFrameData& frame = R_CurrentFrame();
 
     v.numDrawSurfs = std::min(frame.numDrawSurfs - firstDrawSurf, MAX_DRAWSURFS);
     v.drawSurfs = frame.drawSurfs + (firstDrawSurf & 0xFFFF);
@@ -615,6 +604,12 @@
     InteractionSlice slice = R_ViewInteractionSlice(firstInteraction, frame.numInteractions);
     v.interactions = frame.interactions + slice.first;
     v.numInteractions = slice.count;
+}
+
+// Sorts the view's surfaces and queues its two draw commands with the portal views between them.
+// With r_debugSurface set, the bot debug drawing follows at once.
+void QueueView(ViewParams& v) {
+    const trRefdef_t& rd = R_CurrentRefdef();
 
     // The material system draws the static world's depth in the first pass,
     // whatever the list holds.
@@ -650,6 +645,56 @@
             R_FrontEndHooks().drawBotDebug(R_BotDebugDrawCommands());
         }
     }
+}
+
+}  // namespace
+
+// Also runs for portal views, where portalLevel is above 0. The steps depend on each other: the
+// matrices come before the frustum, the frustum before the world walk, the walk before the finite
+// projection, and all surfaces before the sort. The parameters must be an object apart from the
+// current view, because their viewID is still read after the view's own has been reset.
+void R_BuildView(const ViewParams& parms) {
+    trRefdef_t& rd = R_CurrentRefdef();
+    RendererCounters& counters = R_Counters();
+    rd.viewNum++;
+    counters.viewCountNoReset++;
+    // The number was raised already, so refused views count as well. Nothing is queued for them.
+    if (rd.viewNum > MAX_VIEWS - 1) {
+        Log::Notice("MAX_VIEWS (%i) hit. Don't add more mirrors or portals. Skipping view ...", MAX_VIEWS);
+        return;
+    }
+    R_Statistics().c_views++;
+    ViewParams& v = R_CurrentView();
+    v = parms;
+    v.frameSceneNum = counters.frameSceneNum;
+    v.frameCount = counters.frameCount;
+    v.viewCount = rd.viewNum;
+    // The counters before anything is added mark where this view's share of the frame's arrays
+    // begins.
+    const RenderFrameData& frame = R_CurrentFrame();
+    const int firstDrawSurf = frame.numDrawSurfs;
+    const int firstInteraction = frame.numInteractions;
+
+    SetupViewOrientation(v);
+    R_ComputeViewProjection(true);
+    SetupViewFrustum(v);
+    RecordViewForCulling(v, parms);
+    AddWorldAndPolygons();
+    // The world walk has found the visible bounds, so the far plane can be fitted to them.
+    R_ComputeViewProjection(false);
+    SetupUnprojectionAndSplits(v);
+    if (IntOf(Vars().r_drawentities) != 0) {
+        AddEntitySurfaces(v);
+    }
+    R_SetupLightInteractions(v);
+
+    Vec3 blur{rd.blurVec.x, rd.blurVec.y, rd.blurVec.z};
+    Vec3 rotated;
+    MatrixTransformNormal(v.world.viewMatrix, blur, rotated);
+    rd.blurVec = Vec4{rotated.x, rotated.y, -rotated.z, 0.0f};
+
+    TakeFrameShare(v, firstDrawSurf, firstInteraction);
+    QueueView(v);
 }
 
 namespace {
